WebTransfer treats a redirect as if its body mattered. A redirect is acted on only when its reply has finished, so a server that sends the redirect headers and then stalls holds the transfer up until a timeout. A redirect page larger than the size limit fails the whole transfer, although nobody reads that page. A redirect should be followed or refused as soon as its headers have arrived, whatever its body does. Answers that are not redirects must keep their present size limit, failure texts and results. A transfer must still report its result once.

At present, onReplyFinished is the only place that looks at the status and the Location header, and it is connected only to the reply's finished signal. A redirect is therefore examined after its whole body has arrived or the reply has failed. The body is never used: the redirect branch resolves Location, checks it and either refuses it or starts the next hop.

This has two harmful effects. The first is waiting. The reply's transfer timeout is set from silence_, so a server that sends a 302 with a Location and then goes quiet keeps the reply open until that timeout or the deadline ends it. The second is the size limit. Both the downloadProgress handler and the bytesAvailable check in onReplyFinished compare against largest_ without asking what kind of answer it is, and the failure_ return comes before the redirect branch.

Take largest_ as 1000 and a 302 with a valid Location and a page of 4096 bytes. Today either the progress handler stops the reply or the bytesAvailable check sets failure_, and the transfer ends with "it is larger than 1000 bytes". With the new behaviour, the headers alone show a redirect, the body is dropped, and the next hop starts if the address is allowed and the redirect limits permit it.

Now take a 302 with a Location and a Content-Length of 500, whose body never arrives. Today nothing happens until the reply is cancelled. If the transfer timeout cancels it, failure_ is empty and the redirect branch runs before reply->error() is examined, so the redirect is followed after all, only late. If the deadline comes first, the transfer fails although it already knew where to go. Acting on the headers removes this wait in both cases.

QNetworkReply emits metaDataChanged when the headers are in, so that is the signal I want to use. The handler can call onReplyFinished itself when the reply is a redirect with a Location. That keeps the resolving, the address check and the redirect limits in a single place, and it needs no new member function, so the class declaration stays as it is. The name onReplyFinished then describes slightly less than the function does, so a comment has to say that redirects arrive there early.

I consider merely exempting redirects from the size check, but that solves only half of the problem: the stalled body would still hold the transfer up, and an endless redirect page would be downloaded until the deadline. Shortening silence_ is no better, because it would also cut off slow but useful answers. Leaving the body unread is the only option that addresses both effects.

When onReplyFinished is entered from the headers, the reply is still running, so it has to be aborted. abort makes the reply emit finished, and that must not reach this object while it is moving to the next hop. The destructor already solves the same problem by disconnecting first and aborting afterwards. I want both places to share that order in one small helper, which aborts only a reply that is still running. When the function is entered from finished, the helper therefore only disconnects.

Aborting has a price: the connection that carried the unread body probably cannot be reused, so a next hop to the same host may need a new one. That is acceptable when there is a body to avoid. When the redirect announces Content-Length 0, there is nothing to wait for, and such a reply finishes by itself right after its headers. I leave those redirects on the finished path, where they behave as they do today and no abort is needed.

The order of checks in onReplyFinished matters too. A failure_ recorded by stop must still win, so that return stays first. The redirect branch comes next, and the bytesAvailable check moves below it, so that a redirect that gets there through finished is not measured either. For every other answer the size check still precedes the error and status checks. With largest_ at 1000, a 404 with a page of 5000 bytes is still reported as larger than 1000 bytes, and a 200 of that size is still refused.

The result is still emitted once. reply_ is cleared before anything else is decided, and the disconnect ensures that the old reply cannot call back. If the redirect is refused, finish runs immediately and the function returns. If it is followed, get assigns a new reply_ and connects its own handlers. The metaDataChanged handler does nothing after calling onReplyFinished, so it is also safe if a receiver destroys the transfer during the finished signal.

For callers, the visible difference is that some transfers succeed, or are refused, sooner than before, and that a large redirect page no longer fails a transfer. The update dialog and the updater both build their transfers with a size limit and a deadline, so both benefit without any change of their own. The file's opening comment describes how the functions share the work, so it has to mention that redirects are decided by their headers.

Tests should use a local server that sends a 302 with a Location and a non-zero Content-Length but withholds the body, and expect the target's body well before the silence limit. A second case should send a redirect page larger than the limit and expect success. A third should withhold the body of a redirect to a refused address and expect the refusal promptly, with finished emitted exactly once. It is also worth checking that an oversized 200 still fails with the size message, and that a redirect with Content-Length 0 is still followed.

@@ -1,9 +1,11 @@
 /*
  * Fetches an address with GET and follows redirects itself. get starts each hop as a fresh request
  * with manual redirects, onReplyFinished decides whether to follow, fail or deliver, and finish
- * stops the deadline and emits the result. The deadline timer, the size check on progress and stop
- * share failure_: stop records why and aborts, and the aborted reply's finished call reports that
- * reason. visited_ collects every hop's address for the redirect limits.
+ * stops the deadline and emits the result. A redirect is decided by its headers: get hands it to
+ * onReplyFinished as soon as they are in, and a body still on its way is dropped unread. The
+ * deadline timer, the size check on progress and stop share failure_: stop records why and aborts,
+ * and the aborted reply's finished call reports that reason. visited_ collects every hop's address
+ * for the redirect limits.
  */
 #include "Platform/Update/WebTransfer.h"
 
@@ -20,6 +22,26 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect leads, as the server wrote it; empty when the answer is not a redirect or does
+// not say where to. Known as soon as the headers are in.
+QByteArray redirectLocation(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isRedirect(status)) return {};
+    return reply.rawHeader("Location").trimmed();
+}
+
+// Whether the headers promise an empty body, so that the reply finishes right after them.
+bool announcesNoBody(const QNetworkReply& reply) {
+    return reply.rawHeader("Content-Length").trimmed() == "0";
+}
+
+// Ends a reply whose outcome no longer matters. Disconnected before the abort, so the reply's
+// finished call never reaches the receiver.
+void abortUnheard(QNetworkReply& reply, const QObject& receiver) {
+    reply.disconnect(&receiver);
+    if (reply.isRunning()) reply.abort();
 }
 
 }  // namespace
@@ -40,11 +62,9 @@
 }
 
 WebTransfer::~WebTransfer() {
-    // Disconnected before the abort, so the reply's finished call never reaches this object and no
-    // result is emitted.
+    // Unheard, so no result is emitted.
     if (QNetworkReply* reply = reply_) {
-        reply->disconnect(this);
-        reply->abort();
+        abortUnheard(*reply, *this);
         reply->deleteLater();
     }
 }
@@ -65,6 +85,13 @@
     request.setTransferTimeout(int(silence_.count()));
     failure_.clear();
     reply_ = network_.get(request);
+    // Nobody reads the body of a redirect, so it is neither waited for nor measured: the headers
+    // are enough to go on. A redirect without a body finishes by itself at once, and is left to do
+    // so because an abort could cost the connection that the next hop may reuse.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || announcesNoBody(*reply_)) return;
+        if (!redirectLocation(*reply_).isEmpty()) onReplyFinished();
+    });
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > largest_) stop(QStringLiteral("it is larger than %1 bytes").arg(largest_));
     });
@@ -80,20 +107,21 @@
 }
 
 void WebTransfer::onReplyFinished() {
+    // Called when the reply has finished, or earlier for a redirect whose headers are in while its
+    // body is still on its way.
     QNetworkReply* reply = reply_;
     if (!reply) return;
     // Cleared first, so a later stop finds no reply to abort.
     reply_ = nullptr;
     reply->deleteLater();
     const QUrl url = reply->url();
-    // The whole body can arrive before progress is reported.
-    if (failure_.isEmpty() && reply->bytesAvailable() > largest_)
-        failure_ = QStringLiteral("it is larger than %1 bytes").arg(largest_);
     if (!failure_.isEmpty()) return finish({{}, url, failure_});
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray location = reply->rawHeader("Location").trimmed();
-    if (isRedirect(status) && !location.isEmpty()) {
+    // Before the size check, which is not for the body of a redirect.
+    const QByteArray location = redirectLocation(*reply);
+    if (!location.isEmpty()) {
+        // Does not abort a reply that has already finished.
+        abortUnheard(*reply, *this);
         const QUrl next = url.resolved(QUrl::fromEncoded(location));
         if (const auto allowed = checkRedirect(url, next); !allowed)
             return finish(
@@ -108,8 +136,12 @@
         get(next);
         return;
     }
+    // The whole body can arrive before progress is reported.
+    if (reply->bytesAvailable() > largest_)
+        return finish({{}, url, QStringLiteral("it is larger than %1 bytes").arg(largest_)});
     if (reply->error() != QNetworkReply::NoError)
         return finish({{}, url, transferFailure(*reply, silence_)});
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
         return finish({{}, url, QStringLiteral("the server answered with status %1").arg(status)});
     finish({reply->readAll(), url, {}});
